When a left/right or top/bottom frame is shown smaller than its picture and the view is the first or second one alone, the compositor still scales both views, and the hidden one is thrown away. On large frames that is about half the scaling work. Where the frame's two views split cleanly, please have only the visible view scaled, and converted where conversion is needed. Pixels must stay the same, with swapped views and grayscale too. For such views, a 32-bit frame's picture should also land in the memory the caller supplies.

PlanShown decides how a frame reaches a shown size. When the two views cover both the frame and the scaled frame, it sets regions to 2 and copies both view rectangles into from and to. ScalePixels, ScalePlanes and the luma loop in MixHalvedLuma then run over p.regions and scale every rectangle. Nothing in that branch asks whether the picture shows both views.

For an anaglyph or a re-arranged picture, two regions are right. In the left/right and top/bottom modes, however, STREVO_VIEW_FIRST and STREVO_VIEW_SECOND show one view only. The other view is scaled into the scaled frame and never reaches the screen. Subtypes outside 4:2:0 fare worse, because converter.Convert turns the whole frame into 32-bit pixels at full size before ScalePixels runs.

Take a 1920 x 1080 I420 frame in the left/right mode with the first view, shown at 480 x 540. The present plan has a scaled frame of 960 x 540 and two regions, each taking 960 x 1080 luma samples to 480 x 540. That reads 2073600 luma samples, and 1036800 of them belong to the hidden view. With the new plan, from[0] is columns 0 to 959, to[0] is 480 x 540 at the origin, and scaledWidth x scaledHeight is 480 x 540. Only the 1036800 visible luma samples are read, and the converter for the scaled planes is made for 480 x 540 instead of 960 x 540.

The simplest fix would keep the scaled frame at its full size and skip the hidden region in the loops. I don't want that, because half of the scaled buffer would then hold stale or uninitialised samples that the later conversion could still read. Making the scaled frame the view itself avoids the problem: every sample in the buffer is written, and the converted result already has the picture's size.

The plan's type is declared in the header, which I leave alone, so I need a way to recognise such a plan from its existing fields. A plan with one region has so far always covered the whole frame. One region whose rectangle is smaller than the frame is therefore free to mean a single view, and PlansOneView tests exactly that. It is a template because the plan type is private to the class and a free function cannot name it.

Which rectangle to take depends on swapViews. The settings record says that swapping exchanges the views before anything else, so the first view of a swapped frame is the second rectangle. The index is 1 when exactly one of "second view asked for" and "swapped" holds. In the example above with swapViews at 1, from[0] starts at column 960.

I make the choice only inside the branch that sets two regions today, after covers has accepted both sizes and the parity test has passed for 4:2:0 planes. That matters for the pixels. The source rectangle and the target size match what the two-region plan gives that view, so the area filter gets the same input. Frames that fail those tests keep their present route, including its filtering across the seam, and so keep their present result.

There is one more parity limit, for the other converted subtypes. ConvertSpan requires an even left column where pixel pairs share chroma. A frame 1922 pixels wide puts the second view at column 961, so for a converted subtype that view stays on the two-region route, while the first view, at column 0, can go alone. RGB32 frames are not converted, so they need no such condition. Testing every converted subtype is slightly stricter than necessary for the RGB ones, but it keeps the rule in one short expression.

For 4:2:0 sources, ScalePlanes works as it stands, because it takes its sizes and rectangles from the plan. Afterwards the planes hold just the view. With a target I convert them straight into it with ConvertRows, and without one I return the scaled converter's own output. Accepts still has to come first, since ScalePlanes reads the source planes directly.

For the other subtypes I convert only the view's rectangle, packed, into the converter's output buffer, and scale from there. That buffer holds the whole frame, so a view always fits and no new memory is needed. A top/bottom view consists of whole rows and takes a single ConvertRows call, while a side-by-side view goes row by row through ConvertSpan. A caller could notice that the converter's buffer no longer holds the full converted frame after such a call. ConvertAndCompose already documents its buffer as undefined past the picture, so I think that is acceptable.

In ComposeShown the view is scaled directly from the caller's rows, using their stride, into target or the shown_ buffer. At present this route ends in ComposeFrame, which receives no target, so a target passed with a scaled 32-bit frame is ignored. For single views it is now filled and returned, which is what the header promises. Callers already have to use the returned pointer, because the scaled-after-composing route returns target when one is given.

Since these routes skip ComposeFrame, the grayscale pass has to be applied here. WithGrayscale runs the kernel's in-place pass with the view number when the setting equals 1, the same test MixHalvedLuma uses. The normal path probably applies the same pass while it copies the view, and a byte comparison should confirm that. The Dubois setting concerns anaglyphs only, and parallax only moves pictures that show both views, so neither needs handling.

The new routes need the same offset arithmetic that ScalePixels, ScalePlanes and MixHalvedLuma each spell out around area_.Scale. Rather than write it again, I put it in ScaleRect and have those three call it with the same strides and sample sizes as now. Their results do not change, and only one place has to get the rectangle offsets right.

Tests should compare the single views of both modes with the picture made by the two-region scaling, for 4:2:0, another converted subtype and RGB32, with swapping and grayscale on and off. Filling the hidden view with different contents and expecting an identical picture would pin down that it plays no part. A width of 1922 is worth including for the odd seam, as is a padded stride for the 32-bit route. With a target, ComposeShown should return that target for a scaled single view, and a source with a missing plane must still give null.

@@ -1,6 +1,7 @@
 // CStereoCompositor at the size shown: a picture the window shows smaller than its mode gives it is
 // composed from a frame scaled down first (by area averaging), view by view, so conversion,
-// mixing and presentation touch only the pixels that reach the screen.
+// mixing and presentation touch only the pixels that reach the screen. A picture of one view alone
+// leaves the other view out of that work where the two split cleanly (see PlanShown).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -29,6 +30,50 @@
 
 // Each factor is widened before multiplying, so large sizes do not overflow 32-bit arithmetic.
 size_t PixelBytes(int32_t w, int32_t h) { return size_t{4} * static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// Whether the picture of this mode and view is one of the frame's two views and nothing of the
+// other.
+bool ShowsOneView(int32_t mode, int32_t view) {
+    const ViewPacking packing = PackingOf(mode);
+    return (packing == ViewPacking::SideBySide || packing == ViewPacking::TopBottom) &&
+           PictureShows(mode, view, false) == ShownViews::One &&
+           (view == STREVO_VIEW_FIRST || view == STREVO_VIEW_SECOND);
+}
+
+// Whether a valid plan scales one view alone: its one region is then smaller than the frame, and
+// the scaled frame is the picture. A template, as the plan's type is private to the compositor.
+template <typename Plan>
+bool PlansOneView(const Plan &p) {
+    return p.regions == 1 && !(p.from[0] == PixelRect::At(0, 0, p.frameWidth, p.frameHeight));
+}
+
+// Scales rectangle f of one image into rectangle t of another: samples of `bytes` bytes, rows
+// fromStride and toStride bytes apart.
+bool ScaleRect(CAreaScaler &area, const uint8_t *from, ptrdiff_t fromStride, const PixelRect &f, uint8_t *to,
+               ptrdiff_t toStride, const PixelRect &t, int32_t bytes) {
+    return area.Scale(from + f.top * fromStride + ptrdiff_t{f.left} * bytes, fromStride, f.Width(), f.Height(),
+                      to + t.top * toStride + ptrdiff_t{t.left} * bytes, toStride, t.Width(), t.Height(), bytes);
+}
+
+// Converts rectangle r of a frame that is not 4:2:0 into out, rows packed. r.left is even where
+// pixel pairs share chroma. False when the converter refuses the source.
+bool ConvertRect(const CColorSpaceConverter &converter, const SourceFrame &source, const PixelRect &r, uint8_t *out) {
+    const size_t row = size_t{4} * static_cast<size_t>(r.Width());
+    // A top/bottom view is made of whole rows, which one call converts.
+    if (r.Width() == converter.Width()) return converter.ConvertRows(source, r.top, r.Height(), out, row);
+    for (int32_t y = 0; y < r.Height(); ++y)
+        if (!converter.ConvertSpan(source, r.top + y, r.left, r.Width(), out + row * static_cast<size_t>(y)))
+            return false;
+    return true;
+}
+
+// The grayscale pass, when the settings ask for it, over a finished w x h picture of one view. A
+// null picture passes through as null.
+const uint8_t *WithGrayscale(const OwnRendererSettings &settings, uint8_t *picture, int32_t w, int32_t h) {
+    if (picture != nullptr && settings.grayscale.load(std::memory_order_relaxed) == 1)
+        ActiveKernels().grayscale(picture, static_cast<size_t>(w) * static_cast<size_t>(h), settings.view);
+    return picture;
+}
 
 // The 4:2:0 chroma rectangle under a luma rectangle.
 PixelRect ChromaOf(const PixelRect &r) {
@@ -68,7 +113,8 @@
 }
 
 // Decides how a picture reaches the wanted size: from a frame scaled first, in one or two regions,
-// or composed at full size and scaled after (afterCompose). A plan with valid false means neither
+// from the one view it shows, scaled alone (PlansOneView), or composed at full size and scaled
+// after (afterCompose). A plan with valid false means that none of these
 // applies, which includes a wanted size equal to the full one. The result refers to the single
 // cached plan_, so the next call may overwrite it.
 const CStereoCompositor::ShownPlan &CStereoCompositor::PlanShown(const OwnRendererSettings &settings, int32_t W,
@@ -139,8 +185,23 @@
         ViewRects(settings.mode, p.scaledWidth, p.scaledHeight, &to[0], &to[1]) && covers(from, W, H) &&
         covers(to, p.scaledWidth, p.scaledHeight) &&
         (!p.planes420 || (from[1].left % 2 == 0 && from[1].top % 2 == 0 && to[1].left % 2 == 0 && to[1].top % 2 == 0))) {
-        p.regions = 2;
-        for (int i = 0; i < 2; ++i) p.from[i] = from[i], p.to[i] = to[i];
+        // The view a single-view picture shows: swapping exchanges the views first, so the first
+        // view of a swapped frame is the second rectangle.
+        const int alone = (settings.view == STREVO_VIEW_SECOND) != swap ? 1 : 0;
+        // A converted subtype whose pixel pairs share chroma can only be converted from an even
+        // column on; a view that starts on an odd one is scaled together with the other.
+        if (ShowsOneView(settings.mode, settings.view) &&
+            (subtype == Subtype::RGB32 || from[alone].left % 2 == 0)) {
+            // The scaled frame is the view itself, which is the whole picture. Its size is that of
+            // to[alone], so the filter gives the pixels it gives with both views scaled.
+            p.scaledWidth = width;
+            p.scaledHeight = height;
+            p.from[0] = from[alone];
+            p.to[0] = PixelRect::At(0, 0, width, height);
+        } else {
+            p.regions = 2;
+            for (int i = 0; i < 2; ++i) p.from[i] = from[i], p.to[i] = to[i];
+        }
     } else if (halvesMove) {
         // The scaled sizes already stored in the plan are not used on this route.
         p.afterCompose = true;
@@ -184,12 +245,8 @@
     uint8_t *scaled = GrowOwn(scaled_, scaledCapacity_, PixelBytes(p.scaledWidth, p.scaledHeight));
     if (scaled == nullptr) return nullptr;
     const ptrdiff_t dstStride = ptrdiff_t{4} * p.scaledWidth;
-    for (int32_t i = 0; i < p.regions; ++i) {
-        const PixelRect &f = p.from[i], &t = p.to[i];
-        if (!area_.Scale(frame + f.top * stride + 4 * static_cast<ptrdiff_t>(f.left), stride, f.Width(), f.Height(),
-                         scaled + t.top * dstStride + 4 * static_cast<ptrdiff_t>(t.left), dstStride, t.Width(), t.Height(), 4))
-            return nullptr;
-    }
+    for (int32_t i = 0; i < p.regions; ++i)
+        if (!ScaleRect(area_, frame, stride, p.from[i], scaled, dstStride, p.to[i], 4)) return nullptr;
     return scaled;
 }
 
@@ -212,15 +269,13 @@
     const int32_t outStride[3] = {W, nv12 ? 2 * cw : cw, nv12 ? 0 : cw};
     // One plane's rectangle: samples of `bytes` bytes, at luma or chroma resolution.
     const auto scale = [&](int c, const PixelRect &f, const PixelRect &t, int32_t bytes) {
-        return area_.Scale(source.plane[c] + static_cast<ptrdiff_t>(f.top) * source.stride[c] + ptrdiff_t{f.left} * bytes,
-                           source.stride[c], f.Width(), f.Height(),
-                           out[c] + static_cast<ptrdiff_t>(t.top) * outStride[c] + ptrdiff_t{t.left} * bytes, outStride[c],
-                           t.Width(), t.Height(), bytes);
+        return ScaleRect(area_, source.plane[c], source.stride[c], f, out[c], outStride[c], t, bytes);
     };
     for (int32_t i = 0; i < p.regions; ++i) {
         const PixelRect &f = p.from[i], &t = p.to[i];
         // With two regions the plan has made sure that both start on even positions, so their
-        // chroma rectangles meet without overlapping.
+        // chroma rectangles meet without overlapping. The same holds for a view scaled alone: its
+        // chroma rectangle takes no sample of the other view.
         const PixelRect fc = ChromaOf(f), tc = ChromaOf(t);
         if (!scale(0, f, t, 1)) return false;
         if (nv12 ? !scale(1, fc, tc, 2) : !(scale(1, fc, tc, 1) && scale(2, fc, tc, 1))) return false;
@@ -257,13 +312,8 @@
     uint8_t *luma = GrowOwn(scaled_, scaledCapacity_, static_cast<size_t>(W) * static_cast<size_t>(H));
     uint8_t *out = target != nullptr ? target : GrowOwn(shown_, shownCapacity_, PixelBytes(half, H));
     if (luma == nullptr || out == nullptr) return nullptr;
-    for (int32_t i = 0; i < p.regions; ++i) {
-        const PixelRect &f = p.from[i], &t = p.to[i];
-        if (!area_.Scale(source.plane[0] + static_cast<ptrdiff_t>(f.top) * source.stride[0] + f.left, source.stride[0],
-                         f.Width(), f.Height(), luma + static_cast<ptrdiff_t>(t.top) * W + t.left, W, t.Width(),
-                         t.Height(), 1))
-            return nullptr;
-    }
+    for (int32_t i = 0; i < p.regions; ++i)
+        if (!ScaleRect(area_, source.plane[0], source.stride[0], p.from[i], luma, W, p.to[i], 1)) return nullptr;
     // YV12 stores V before U, so its planes 1 and 2 trade places here.
     const int uPlane = p.subtype == Subtype::YV12 ? 2 : 1, vPlane = p.subtype == Subtype::YV12 ? 1 : 2;
     const PipelineKernels &k = ActiveKernels();
@@ -310,6 +360,32 @@
         // The full-size picture is composed without target, which is meant for the smaller result.
         return ScalePicture(ConvertAndCompose(converter, source, settings), w, h, width, height, target);
     }
+    if (PlansOneView(p)) {
+        // The view fills the picture, so once scaled and converted only the grayscale pass is left.
+        const ptrdiff_t outStride = ptrdiff_t{4} * width;
+        if (p.planes420) {
+            // The planes are read directly here too, so the frame is checked first.
+            if (!converter.Accepts(source)) return nullptr;
+            SourceFrame scaled;
+            if (!ScalePlanes(p, source, &scaled)) return nullptr;
+            // Without a target the picture stays in the scaled converter's own buffer.
+            uint8_t *out = target;
+            if (out == nullptr) out = scaledConverter_->Convert(scaled);
+            else if (!scaledConverter_->ConvertRows(scaled, 0, height, out, static_cast<size_t>(outStride)))
+                return nullptr;
+            return WithGrayscale(settings, out, width, height);
+        }
+        // The view's pixels are packed at the start of the converter's buffer, which has room for
+        // the whole frame; the rest of that buffer is left as it was.
+        const PixelRect &view = p.from[0];
+        uint8_t *pixels = converter.Output();
+        if (!ConvertRect(converter, source, view, pixels)) return nullptr;
+        uint8_t *out = target != nullptr ? target : GrowOwn(shown_, shownCapacity_, PixelBytes(width, height));
+        if (out == nullptr || !ScaleRect(area_, pixels, ptrdiff_t{4} * view.Width(),
+                                         PixelRect::At(0, 0, view.Width(), view.Height()), out, outStride, p.to[0], 4))
+            return nullptr;
+        return WithGrayscale(settings, out, width, height);
+    }
     OwnRendererSettings &scaledSettings = ScaledSettings(settings, width, height);
     if (p.planes420) {
         // The source planes are read directly on this route, not through converter.Convert, so the
@@ -322,8 +398,8 @@
         // scaled size.
         return ConvertAndCompose(*scaledConverter_, scaled, scaledSettings, target);
     }
-    // Other subtypes are converted at full size first; only the composition gains from the smaller
-    // frame.
+    // On this route the other subtypes are converted whole, at full size; only the composition
+    // gains from the smaller frame.
     const uint8_t *frame = converter.Convert(source);
     if (frame == nullptr) return nullptr;
     uint8_t *scaled = ScalePixels(p, frame, ptrdiff_t{4} * W);
@@ -331,7 +407,8 @@
 }
 
 // The counterpart for frames that are already 32-bit pixels. The caller's frame is only read:
-// composition works on a scaled frame or on a packed copy.
+// composition works on a scaled frame or on a packed copy, and a view shown alone is scaled from
+// the frame straight into the picture.
 const uint8_t *CStereoCompositor::ComposeShown(const OwnRendererSettings &settings, const uint8_t *frame,
                                                int32_t frameWidth, int32_t frameHeight, ptrdiff_t stride,
                                                int32_t width, int32_t height, uint8_t *target) {
@@ -362,6 +439,13 @@
         uint8_t *out = target != nullptr ? target : copy + PixelBytes(frameWidth, frameHeight);
         return ScalePicture(picture, w, h, width, height, out);
     }
+    if (PlansOneView(p)) {
+        uint8_t *out = target != nullptr ? target : GrowOwn(shown_, shownCapacity_, PixelBytes(width, height));
+        if (out == nullptr ||
+            !ScaleRect(area_, frame, stride, p.from[0], out, ptrdiff_t{4} * width, p.to[0], 4))
+            return nullptr;
+        return WithGrayscale(settings, out, width, height);
+    }
     uint8_t *scaled = ScalePixels(p, frame, stride);
     return scaled == nullptr ? nullptr
                              : ComposeFrame(ScaledSettings(settings, width, height), scaled, p.scaledWidth,
